SVG 2 files write links as a plain `href`, but preparing a document for conversion only recognises `xlink:href` on pictures. An embedded PNG linked the newer way is dropped, so the artwork loses it. Below the root, plain `href` links should count as `xlink:href` and be handed on in that spelling. Elements that already carry `xlink:href` should keep both attributes as written.

`removeUnsafeImages` decides the fate of an `image` element from `getStringAttribute ("xlink:href")` alone. SVG 2 lets a file write the same link as plain `href`, and newer drawing programs do so. For such an element the lookup gives an empty string, which is no embedded picture, so the condition holds and `removeChildElement` deletes it. The PNG data may be perfectly good, but it is never looked at.

Passing `href` to `isAcceptableEmbeddedImage` as a fallback would keep the element, but that is only half of the job. The framework's converter probably reads only `xlink:href`, so the picture would survive here and still not be drawn. I therefore move the link to the older spelling in the document itself, before the image condition runs. The condition can then stay as it is, and whatever it accepts is in the form that the converter understands. The same move applies to the other elements below the root, because a `use` or a gradient with a plain `href` probably goes unresolved in the converter for the same reason.

Take `<image href="data:image/png;base64,...">` with valid PNG data inside an `svg` root. Today the lookup yields an empty string and the element is removed. With the move, the element carries the data under `xlink:href`, the condition checks that data, and the picture stays. Now take `<image href="picture.png">`. It is removed today because the lookup is empty, and it is still removed afterwards, because the file name now reaches the check and is not embedded data.

Some files write both spellings so that older viewers can cope. There I leave both attributes alone, so the value that the image condition reads is the same as now. When only `href` is present, I remove it after taking its value instead of keeping a second copy. The later reference check probably looks at both spellings, and a copy would then count one link twice towards its limit. The value has to be held in its own string before the attribute goes away. The helper runs on each child before the image test, and the existing recursion carries it down the tree. The root itself is not touched, since an `svg` root has no link to follow. Because the function now does more than remove pictures, its name has to change too, along with its recursive call and the call in `makeSafeToConvert`. That call already stands before `collectElements`, so the elements gathered there have their final attributes.

`FigmaRendererAssets.cpp` refuses a document when `makeSafeToConvert` returns false, and that contract stays. A caller can notice that the parsed document now has `xlink:href` where it had `href`. Tests should pin down that an embedded PNG under plain `href` survives with its data under `xlink:href`, and that a plain `href` naming a file is still removed. They should also cover a nested `use` whose link is moved, and an element with both spellings that keeps both values.

@@ -27,17 +27,35 @@
     return decodeAssetImage (bytes.getData(), bytes.getDataSize()).isValid();
 }
 
-void removeUnsafeImages (juce::XmlElement& parent)
+/** Moves a plain "href", as SVG 2 files write their links, to "xlink:href", the spelling the
+    image check and the framework's converter look for. An element that has both, as files
+    meant for older viewers do, stays as it is. */
+void adoptPlainLink (juce::XmlElement& element)
+{
+    if (! element.hasAttribute ("href") || element.hasAttribute ("xlink:href"))
+        return;
+
+    const juce::String link = element.getStringAttribute ("href");
+
+    // Moved, not copied: two attributes would count as two references.
+    element.removeAttribute ("href");
+    element.setAttribute ("xlink:href", link);
+}
+
+/** Brings the links of all elements below the parent to one spelling and removes the "image"
+    elements that hold no acceptable embedded picture. */
+void prepareLinksAndImages (juce::XmlElement& parent)
 {
     for (auto* child = parent.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
+        adoptPlainLink (*child);
 
         if (child->hasTagNameIgnoringNamespace ("image")
             && ! isAcceptableEmbeddedImage (child->getStringAttribute ("xlink:href")))
             parent.removeChildElement (child, true);
         else
-            removeUnsafeImages (*child);
+            prepareLinksAndImages (*child);
 
         child = next;
     }
@@ -170,7 +188,8 @@
 
 bool makeSafeToConvert (juce::XmlElement& document)
 {
-    removeUnsafeImages (document);
+    // First, so that the checks below see the elements and links the converter will see.
+    prepareLinksAndImages (document);
 
     std::vector<juce::XmlElement*> all;
     collectElements (document, all);
